When a start of a program is recorded, its task comes from the first menu task whose Proceso merely contains the process name. A user who has both VENTAS and VENTASMOVIL can therefore have a start of VENTAS recorded under the other task, which makes the access audit misleading. A task whose Proceso is exactly the process should win. Without one, the first match should still be used.

The task lookup matches the process with LIKE '%proceso%', and the comment above ConsultaTarea already says that VENTAS also finds a task whose Proceso is VENTASMOVIL. RegistrarAcceso then calls MoveFirst and takes Nombre from that row, without checking which Proceso the row holds. If the user has several matching tasks, the recorded one depends on the order in which the database returns them. That order is probably not fixed by the query, so the same start could be recorded under different tasks.

Take a user with two matching rows: the first has Proceso VENTASMOVIL and Nombre "Ventas movil", and the second has Proceso VENTAS and Nombre "Ventas". For the process VENTAS, the present steps set tarea to "Ventas movil". With the new step, tarea becomes "Ventas", because the second row's Proceso equals the process. If the user has only the VENTASMOVIL row, both versions give "Ventas movil", so a user who gets a task through a partial match today keeps it.

I could replace the LIKE with an equality, but that would drop those partial matches and leave such starts without a task name. An ORDER BY that ranks the exact match first would also work. However, it changes the text that ConsultaTarea returns, and that function is declared in the header, so other code or tests may rely on its text. Choosing among the rows already fetched leaves the query alone. It needs the Proceso column in the result; the query probably selects it already, since it filters on it, but I have to check that.

I keep the step that reads the first row and add the search for the exact row as a separate step after it. The runner uses IgnorarErrores, which skips a failing step and goes on. If reading a later row raises an error, tarea therefore still holds the first row's name. The search starts at the current row, so a first row that is already exact is found at once and gives the same name again. The comparison ignores case and surrounding blanks, because a fixed-width column could return padded text. If several rows are exact, the first of them wins. If the exact row has a null Nombre, NoNulo gives an empty tarea; I accept that, because borrowing another task's name would be wrong. The cursor can stay forward-only, since the search only calls MoveNext, but the comment saying that only the first row is read has to change.

A test should insert the VENTASMOVIL task ahead of the VENTAS task, record a start of VENTAS and expect the VENTAS task's name in Tarea. It should also cover a Proceso that differs only in case or has trailing blanks. Another case should have only the partial match and expect its name as before. When the lookup finds nothing, sinFilas is true and the new step returns at once, so the name chosen for that situation is not touched.

@@ -89,8 +89,25 @@
     return false;
 }
 
+namespace {
+
+// Moves rs forward, from its current row, to the first row whose Proceso is the process itself and
+// not just a text that contains it. Case and surrounding blanks do not count. Returns false, with
+// rs at its end, when there is no such row.
+bool IrAProcesoExacto(db::Recordset& rs, const QString& proceso) {
+    const QString buscado = proceso.trimmed();
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString hallado = common::Util().NoNulo(rs.Fields(QStringLiteral("Proceso")));
+        if (hallado.trimmed().compare(buscado, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The process is matched with LIKE '%proceso%', so any Proceso that contains the name matches; for
-// example, VENTAS also finds a task whose Proceso is VENTASMOVIL.
+// example, VENTAS also finds a task whose Proceso is VENTASMOVIL. RegistrarAcceso prefers the row
+// whose Proceso is the name itself.
 QString ConsultaTarea(const QString& usuario, const QString& proceso) {
     // The blank before the user's closing quote is the product's; the
     // server ignores trailing blanks when it compares.
@@ -131,7 +148,7 @@
         Si(conBusqueda, {
             // 4
             [&] {
-                // Forward-only, read-only cursor: only the first row is read.
+                // Forward-only, read-only cursor: the rows are only read, from first to last.
                 datos.AbrirRecordset(ConsultaTarea(ctx.UsuarioLogeado, proceso), rs, nullptr,
                                      db::Cursores::ForwardOnly, db::Bloqueos::ReadOnly);
             },
@@ -150,11 +167,17 @@
                                                  Qt::CaseInsensitive) == 0)
                     tarea = ejecutable;
             },
-            // 6: the first row gives the task.
+            // 6: the row whose Proceso is the process itself gives the task; without one, the
+            // first row does.
             [&] { if (!sinFilas) rs.MoveFirst(); },
             [&] {
                 // NoNulo guards against a null Nombre column.
                 if (!sinFilas) tarea = common::Util().NoNulo(rs.Fields(QStringLiteral("Nombre")));
+            },
+            [&] {
+                // A step of its own: if reading a later row fails, the first row's task stands.
+                if (sinFilas || !IrAProcesoExacto(rs, proceso)) return;
+                tarea = common::Util().NoNulo(rs.Fields(QStringLiteral("Nombre")));
             },
             // 7
             [&] { datos.CerrarRecordset(rs); },
